The scripted dialogs repeat the same few steps in many places. Message boxes take their next queued answer with hand-written code, although file and colour dialogs already share a way of doing that. The methods that queue an answer, note an about box or return a copy of a record each spell out their own locking. A future change to queueing or locking would have to be repeated in each of them, and one could easily be missed. Please remove this repetition. Answers, their order, the defaults for an empty queue and the public interface must stay as they are.

The same idea is written twice at the heart of this code. `takeScripted` checks a queue for emptiness, copies the front entry, pops it and returns it. The end of `messageBox` does exactly those steps by hand on `answers_`. The only real difference is what comes back when the queue is empty: `takeScripted` returns `std::nullopt`, while the message box returns `MessageBoxResult::Ok`.

That difference explains why the message box cannot use the helper today. The parameter of `takeScripted` is a `std::deque<std::optional<T>>`, so a deque of plain `MessageBoxResult` values does not match it, and the cancel result is fixed inside the function. If the element type is any `T` and the caller supplies the value for an empty queue, the one function serves all three kinds of answer.

I could instead make `answers_` a deque of optionals and turn a missing answer into OK with `value_or`. That would change a member declared in the header, and it would allow a queued "no answer" that means nothing for a message box. Passing the fallback is simpler, and it puts the default in plain sight at each call: `MessageBoxResult::Ok` for message boxes, `std::nullopt` for files and colours.

One detail of template deduction matters here. If the second parameter were simply `T`, a call with `std::nullopt` would deduce `std::nullopt_t` from one argument and `std::optional<std::string>` from the other, and would not compile. I therefore write the second parameter as `typename std::deque<T>::value_type`, which takes no part in deduction. `T` then comes from the queue alone, and `std::nullopt` converts to the right optional type.

The second repetition is the locking. `queueAnswer`, `queueFile`, `queueColour` and `aboutBox` each take the mutex and push one entry, while `messages`, `fileDialogs`, `aboutBoxes` and `colourDialogs` each take it and return a copy. Two small templates, `addLocked` and `copyLocked`, can state these two patterns once and leave each of the eight methods with a single line. They stay in the anonymous namespace and receive the mutex and the container as arguments, so the class declaration does not change. The mutex is `mutable`, so the const getters can pass it on as a non-const reference.

The new helpers must not be used where the mutex is already held, because it is not recursive. `nextFile` and `chooseColour` record the request and take the answer under one lock, and I keep it that way: splitting them into two locked steps would let another thread's dialog slip in between the record and its answer. `takeScripted` therefore still expects the caller to hold the mutex, and its comment keeps saying so. The `Locked` suffix marks the two functions that take the lock themselves.

With a single `MessageBoxResult::Cancel` in `answers_`, the present `messageBox` copies it, pops it and returns `Cancel`. A second box then finds the queue empty and returns `Ok`. Under the new code the first call gets `Cancel` from `takeScripted`, which pops the entry, and the second gets the fallback `Ok`. The lock before that step stays where it is, after the callback, so an answer queued by the callback can still serve the same box.

For files, take a queue that holds `std::nullopt` followed by the path `three.dat`. Today the first dialog returns `std::nullopt` and uses up that entry, the second returns the path, and a third returns `std::nullopt` without touching the queue. The new code gives the same three results, because the fallback is returned before any `pop_front`. That distinction between a queued cancel and an empty queue is worth keeping in the comment, reworded now that the empty case is no longer always a cancel.

Two smaller effects are harmless. `aboutBox` now builds the joined string before the lock is taken instead of while it is held, which is safe because it reads only its own arguments; title `About` and text `x` still give the record `About|x`. `addLocked` takes its entry by value and moves it into the container, so `queueFile` can go on moving its path along. The opening comment also needs a correction, since it says that only file and colour dialogs share the way of taking an answer.

No caller has to change. Tests already queue a cancel for a message box, queue `std::nullopt` and real paths for file dialogs, and compare the recorded about boxes and initial colours, so they exercise most of these paths. The cases to pin down are an empty queue answering OK for a message box but a cancel for file and colour dialogs, and a queued `std::nullopt` using up exactly one entry before the next path is returned. Both hold before and after this work, which makes them a fair check on the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Records each dialog request and answers it at once from queues the test filled beforehand. File
- * and colour dialogs share one way of taking an answer, while message boxes can also run a
+ * Records each dialog request and answers it at once from queues the test filled beforehand. The
+ * dialogs that return an answer share one way of taking it; message boxes can also run a
  * callback between being recorded and being answered. The records and queues handled here are
  * guarded by one mutex, and the getters return copies made under it.
  */
@@ -9,12 +9,26 @@
 namespace orbo::sim {
 namespace {
 
-// The next scripted answer of a dialog; none scripted answers as a cancel.
-template <class T> std::optional<T> takeScripted(std::deque<std::optional<T>>& answers) {
-    // Call with the dialogs' mutex held. An empty queue and a queued nullopt both come out as a
-    // cancel, but only the latter uses up an entry.
+// Adds one entry to a record or a queue, taking the dialogs' mutex for it.
+template <class Entries>
+void addLocked(std::mutex& mutex, Entries& entries, typename Entries::value_type entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+}
+
+// A copy of a record, made under the dialogs' mutex.
+template <class Entries> Entries copyLocked(std::mutex& mutex, const Entries& entries) {
+    std::lock_guard lock(mutex);
+    return entries;
+}
+
+// The next scripted answer of a dialog, or `unscripted` when the queue is empty.
+template <class T>
+T takeScripted(std::deque<T>& answers, typename std::deque<T>::value_type unscripted) {
+    // Call with the dialogs' mutex held. A queued nullopt is an answer like any other and uses up
+    // its entry; `unscripted` uses up none.
     if (answers.empty())
-        return std::nullopt;
+        return unscripted;
     auto answer = answers.front();
     answers.pop_front();
     return answer;
@@ -37,16 +51,11 @@
     // The answer is taken after the callback, so one queued by the callback can still serve this
     // box. With A and B queued, a box opened inside the callback gets A and this one gets B.
     std::lock_guard lock(mutex_);
-    if (answers_.empty())
-        return MessageBoxResult::Ok;
-    const MessageBoxResult answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return takeScripted(answers_, MessageBoxResult::Ok);
 }
 
 void RecordingDialogs::queueAnswer(MessageBoxResult answer) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(answer);
+    addLocked(mutex_, answers_, answer);
 }
 
 void RecordingDialogs::whileShown(std::function<void(const std::string& text)> events) {
@@ -55,8 +64,7 @@
 }
 
 std::vector<RecordedMessage> RecordingDialogs::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return copyLocked(mutex_, messages_);
 }
 
 // Open and save dialogs draw on the same queue, so paths must be queued in the order the dialogs
@@ -64,7 +72,7 @@
 std::optional<std::string> RecordingDialogs::nextFile(const FileDialogOptions& options) {
     std::lock_guard lock(mutex_);
     fileDialogs_.push_back(options);
-    return takeScripted(files_);
+    return takeScripted(files_, std::nullopt);
 }
 
 std::optional<std::string> RecordingDialogs::openFile(const FileDialogOptions& options) {
@@ -76,39 +84,33 @@
 }
 
 void RecordingDialogs::aboutBox(const std::string& title, const std::string& text) {
-    std::lock_guard lock(mutex_);
-    aboutBoxes_.push_back(title + "|" + text);
+    addLocked(mutex_, aboutBoxes_, title + "|" + text);
 }
 
 void RecordingDialogs::queueFile(std::optional<std::string> path) {
-    std::lock_guard lock(mutex_);
-    files_.push_back(std::move(path));
+    addLocked(mutex_, files_, std::move(path));
 }
 
 std::vector<FileDialogOptions> RecordingDialogs::fileDialogs() const {
-    std::lock_guard lock(mutex_);
-    return fileDialogs_;
+    return copyLocked(mutex_, fileDialogs_);
 }
 
 std::vector<std::string> RecordingDialogs::aboutBoxes() const {
-    std::lock_guard lock(mutex_);
-    return aboutBoxes_;
+    return copyLocked(mutex_, aboutBoxes_);
 }
 
 std::optional<Rgb> RecordingDialogs::chooseColour(Rgb initial) {
     std::lock_guard lock(mutex_);
     colourDialogs_.push_back(initial);
-    return takeScripted(colours_);
+    return takeScripted(colours_, std::nullopt);
 }
 
 void RecordingDialogs::queueColour(std::optional<Rgb> colour) {
-    std::lock_guard lock(mutex_);
-    colours_.push_back(colour);
+    addLocked(mutex_, colours_, colour);
 }
 
 std::vector<Rgb> RecordingDialogs::colourDialogs() const {
-    std::lock_guard lock(mutex_);
-    return colourDialogs_;
+    return copyLocked(mutex_, colourDialogs_);
 }
 
 } // namespace orbo::sim
